The KiwiSDR source tests leave several of the stream's options at their defaults. They exercise one nominal rate, start in the upper sideband, and have the stream connect again after a loss. We want coverage of a receiver in its wide mode, including the silence that stands for a lost connection there. We also want coverage of a stream opened in the lower sideband, a tuning requested while the connection is down, and a stream told not to reconnect after the receiver closes or goes quiet. A mistake in any of these would shift or mistune a reception without failing a test.

The gap starts in the helper that builds the settings. settings_for takes the fake receiver and a timeout, and it assigns {8681.0, signals::Sideband::usb} to settings.tuning itself. A test that calls it therefore gets a stream that starts in the upper sideband, unless the test overwrites the field afterwards. The helper offers no way to ask for a different starting tuning.

KiwiStream supports more than that. Its interface names 20,250 Hz as the nominal rate of the wide mode, has a reconnect switch that is on by default, and promises that a tuning is kept for a connection made again. Each of these affects what a listener hears, so I want each one tested against the fake receiver.

For the starting tuning I give settings_for a third parameter whose default is the present value. settings_for(kiwi) and settings_for(kiwi, 500ms) still produce 8681.0 in usb, while settings_for(kiwi, 10s, {4610.0, signals::Sideband::lsb}) produces the lower sideband. The comment above the assignment stays true, because it explains the 1.9 kHz shift for both sidebands. Overwriting settings.tuning in the one test that needs it would also work, but the tuning is as natural an argument as the timeout.

I do not add a parameter for reconnect. One parameterised test body needs it, and setting settings.reconnect = false there states the purpose of the test directly. A call that ends in a bare false would be harder to read.

The tuning checks need to know which connection a command arrived on. The fake keeps one list of received messages across all its connections, so searching the whole list for an lsb command cannot separate the second connection from the first. I add tunings_said, which advances a counter at each "SET auth" and collects the "SET mod=" messages of the requested connection. If the list holds an auth, a usb tuning, another auth and an lsb tuning, number 1 gives the usb command and number 2 gives the lsb command.

The test that opens in the lower sideband can examine the commands as soon as open returns. The fake sends audio after it has read the opening commands, and open returns once audio arrives. I require at least one tuning command and compare every one found with the lsb text. Checking only that the lsb command is present would miss a stream that first tunes to usb and then corrects itself.

For the retune during an outage, I wait until error() is no longer empty before I call tune. At that point the first connection is gone, so the new tuning has to go out on the second. Calling tune immediately after open would be a race with the fake, which closes after five frames, and the test would not say which case it had covered. The announced wait before the next try is one second when a connection has just been lost, which leaves ample time because eventually polls every 10 ms.

I deliberately do not require exactly one tuning command on the second connection. The stream probably sends the current tuning while it sets up the connection, and it may send the same command again for the pending request. Either is harmless. What must not appear there is the old usb tuning, so I compare each command with the lsb text. The first connection should have carried usb commands alone, and I check that as well.

The first wide-mode test names 20'250 as the rate and "20251.375" as the measured rate. Using two different numbers shows that rate_hz() and measured_rate_hz() are not confused. The same ramp then has to come back sample for sample, within the two 16-bit steps that quantisation allows. I do not assert the wide-mode wording of the rate acknowledgement, because I would have to confirm how the stream fills in that command.

The second wide-mode test matters more for timing. While a connection is down, silence has to advance at the stream's own rate. A pace fixed at 12'000 samples a second would produce about 12'000 zeros for a one-second outage, where 20'250 are due. Later samples would then be credited to moments about 0.4 s too early. No test at 12'000 can reveal that, because both calculations give the same count.

I set the lower bound at 18'500 samples, which is a little over 0.91 s at 20'250 a second. That tolerates some slack in the timing and is still far above what the narrow rate would yield in one second. The test reads 20'250 samples after the reconnection and looks for the first audible one. If the outage lasts longer on a loaded machine, the search simply runs to the end of the block, so a slow reconnection does not fail the test. The lost-sample count must be at least as large as the measured silence.

With reconnect switched off, a loss should end the stream instead of pausing it. The neighbouring reconnection test asserts that stopped() stays false after a loss, and the opposite outcome has no counterpart. I use a small table with two cases, a receiver that closes and one that stalls, because the expectations are the same and only the message differs. The fake holds twenty frames of audio and delivers ten. The reader asks for all twenty, and the number of audible samples must be ten frames' worth, or 5'120. A further read must give 0, and stopped() must be true.

I count audible samples instead of comparing the total length, so the check depends on the audio that was delivered and not on how the stream closes its last block. Both cases use a 300 ms timeout, which keeps the stalled one short and makes its expected text "sent no audio for 0.3 s". I match only the beginning of the error, since the essential part is which failure ended the stream. I also poll for the error before I compare it, in case the end of the samples becomes visible slightly before the text does.

The present checks keep their expectations, and no production code has to change. The opening comment of the test file should mention the wide mode and the loss that is not retried, since it serves as a summary of what is tested. The wide-mode outage and the retune during an outage each add roughly one second of real waiting. I accept that, because the delay between tries is part of the behaviour under test.

@@ -1,7 +1,8 @@
 // The KiwiSDR source against a receiver on loopback that speaks the
 // protocol: what it says and in what order, the samples it hands on,
 // frames the receiver skipped, a retune while it runs, each way a receiver
-// can refuse or fail, and a connection lost and made again.
+// can refuse or fail, a connection lost and made again or left at that, and
+// the receiver's wide mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +36,15 @@
     return samples;
 }
 
-signals::KiwiSettings settings_for(const FakeKiwi& kiwi, std::chrono::milliseconds timeout = 10s) {
+signals::KiwiSettings settings_for(const FakeKiwi& kiwi, std::chrono::milliseconds timeout = 10s,
+                                   const signals::KiwiTuning& tuning = {8681.0, signals::Sideband::usb}) {
     signals::KiwiSettings settings;
     settings.host = "127.0.0.1";
     settings.port = kiwi.port();
     // This is the assigned frequency in kHz, not the one sent. For usb the receiver is told a
     // value 1.9 lower, 8681.0 becoming 8679.100; for lsb it is 1.9 higher, 4610.0 becoming
     // 4611.900.
-    settings.tuning = {8681.0, signals::Sideband::usb};
+    settings.tuning = tuning;
     settings.timeout = timeout;
     return settings;
 }
@@ -72,6 +74,22 @@
     }
     // One last look, for a condition that came true during the final sleep.
     return condition();
+}
+
+// What the receiver is told for the two tunings the tests use: 8681.0 kHz in usb, 4610.0 in lsb.
+constexpr const char* k_tune_8681_usb = "SET mod=usb low_cut=300 high_cut=2700 freq=8679.100";
+constexpr const char* k_tune_4610_lsb = "SET mod=lsb low_cut=-2700 high_cut=-300 freq=4611.900";
+
+// The tuning commands the fake was sent on one connection, the first being number 1. A connection
+// opens with SET auth, so each of those in the received list starts the next one.
+std::vector<std::string> tunings_said(const FakeKiwi& kiwi, int number) {
+    std::vector<std::string> tunings;
+    int connection = 0;
+    for (const std::string& text : kiwi.received()) {
+        if (text.rfind("SET auth", 0) == 0) ++connection;
+        if (connection == number && text.rfind("SET mod=", 0) == 0) tunings.push_back(text);
+    }
+    return tunings;
 }
 
 TEST(KiwiStream, SpeaksTheReceiversProtocolAndHandsOnItsSamples) {
@@ -103,6 +121,31 @@
     EXPECT_EQ(stream->error(), "");
 }
 
+TEST(KiwiStream, TheWideModesRateIsTheOneTheReceiverNames) {
+    // The two rates differ, so that neither can stand in for the other.
+    FakeKiwi kiwi({ramp(20 * FakeKiwi::k_frame_samples), FakeKiwi::Behaviour::stream, 0, 20'250, "20251.375"});
+    auto stream = signals::KiwiStream::open(settings_for(kiwi));
+    EXPECT_EQ(stream->rate_hz(), 20'250u);
+    EXPECT_DOUBLE_EQ(stream->measured_rate_hz(), 20251.375);
+    const std::vector<float> samples = read_samples(*stream, 20 * FakeKiwi::k_frame_samples);
+    const std::vector<float> sent = ramp(20 * FakeKiwi::k_frame_samples);
+    ASSERT_EQ(samples.size(), sent.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(samples[i], sent[i], 2.0 / 32'768) << i;  // sent as 16 bits
+    }
+}
+
+TEST(KiwiStream, OpensInTheLowerSideband) {
+    FakeKiwi kiwi({{}, FakeKiwi::Behaviour::stream});
+    auto stream = signals::KiwiStream::open(settings_for(kiwi, 10s, {4610.0, signals::Sideband::lsb}));
+    EXPECT_EQ(stream->tuning().assigned_khz, 4610.0);
+    EXPECT_EQ(stream->tuning().sideband, signals::Sideband::lsb);
+    // The audio that let open return came after the commands, so they are all in the list.
+    const std::vector<std::string> tunings = tunings_said(kiwi, 1);
+    EXPECT_FALSE(tunings.empty());
+    for (const std::string& said : tunings) EXPECT_EQ(said, k_tune_4610_lsb);
+}
+
 TEST(KiwiStream, FramesTheReceiverSkippedAreSilenceOfTheirLength) {
     FakeKiwi kiwi({std::vector<float>(40 * FakeKiwi::k_frame_samples, 0.5f), FakeKiwi::Behaviour::stream, 0,
                    12'000, "12000.000", 10});
@@ -135,6 +178,19 @@
                said.end();
     }));
     // The stream reports the assigned frequency it was given, not the 4611.9 it sent.
+    EXPECT_EQ(stream->tuning().assigned_khz, 4610.0);
+}
+
+TEST(KiwiStream, ATuningAskedForWhileTheConnectionIsDownIsTheNextOnes) {
+    FakeKiwi kiwi({{}, FakeKiwi::Behaviour::close_after, 5});
+    auto stream = signals::KiwiStream::open(settings_for(kiwi));
+    // Once there is an error the first connection is gone, and the next is a second away.
+    ASSERT_TRUE(eventually([&] { return !stream->error().empty(); }));
+    stream->tune({4610.0, signals::Sideband::lsb});
+    EXPECT_TRUE(eventually([&] { return !tunings_said(kiwi, 2).empty(); }));
+    for (const std::string& said : tunings_said(kiwi, 1)) EXPECT_EQ(said, k_tune_8681_usb);
+    // The command may come more than once, but never with the old tuning.
+    for (const std::string& said : tunings_said(kiwi, 2)) EXPECT_EQ(said, k_tune_4610_lsb);
     EXPECT_EQ(stream->tuning().assigned_khz, 4610.0);
 }
 
@@ -227,6 +283,22 @@
     EXPECT_FALSE(stream->stopped());
 }
 
+TEST(KiwiStream, InTheWideModeTheTimeBetweenConnectionsIsSilenceAtItsRate) {
+    const std::size_t frames = 30;
+    FakeKiwi kiwi({std::vector<float>(2 * frames * FakeKiwi::k_frame_samples, 0.5f), FakeKiwi::Behaviour::close_after,
+                   frames, 20'250, "20250.000"});
+    auto stream = signals::KiwiStream::open(settings_for(kiwi));
+    const std::vector<float> before = read_samples(*stream, frames * FakeKiwi::k_frame_samples);
+    ASSERT_EQ(before.size(), frames * FakeKiwi::k_frame_samples);
+    ASSERT_TRUE(eventually([&] { return !stream->error().empty(); }));
+    ASSERT_TRUE(eventually([&] { return kiwi.connections() == 2 && stream->error().empty(); }));
+    const std::vector<float> after = read_samples(*stream, 20'250);
+    const std::size_t silence = static_cast<std::size_t>(std::find(after.begin(), after.end(), 16'383.0f / 32'768.0f) - after.begin());
+    // About 0.91 s at 20'250 samples a second; a second at 12'000 would fall far short of it.
+    EXPECT_GE(silence, 18'500u);
+    EXPECT_GE(stream->overrun_samples(), silence);
+}
+
 TEST(KiwiStream, AReceiverThatStopsSendingIsLeftAndTriedAgain) {
     FakeKiwi kiwi({{}, FakeKiwi::Behaviour::stall_after, 10});
     auto stream = signals::KiwiStream::open(settings_for(kiwi, 300ms));
@@ -246,4 +318,42 @@
     EXPECT_TRUE(eventually([&] { return stream->samples_captured() > captured + 1'200; }));
 }
 
+// A way to lose the connection during a run, for a stream that is not to connect again.
+struct EndCase {
+    const char* name;
+    FakeKiwi::Behaviour behaviour;
+    std::string message;  // how the error begins; PORT stands for the receiver's port
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+class KiwiEnd : public testing::TestWithParam<EndCase> {};
+
+TEST_P(KiwiEnd, WithoutReconnectingEndsTheStream) {
+    const std::size_t frames = 10;
+    // The fake holds twice what it sends, so a second connection would be heard.
+    FakeKiwi kiwi({std::vector<float>(2 * frames * FakeKiwi::k_frame_samples, 0.5f), GetParam().behaviour, frames});
+    signals::KiwiSettings settings = settings_for(kiwi, 300ms);
+    settings.reconnect = false;
+    auto stream = signals::KiwiStream::open(settings);
+    const std::vector<float> samples = read_samples(*stream, 2 * frames * FakeKiwi::k_frame_samples);
+    // What came before the loss is still handed on, and nothing audible after it.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(samples.begin(), samples.end(), 16'383.0f / 32'768.0f)),
+              frames * FakeKiwi::k_frame_samples);
+    std::vector<float> block(4096);
+    EXPECT_EQ(stream->read(block), 0u);
+    EXPECT_TRUE(stream->stopped());
+    std::string message = GetParam().message;
+    message.replace(message.find("PORT"), 4, std::to_string(kiwi.port()));
+    EXPECT_TRUE(eventually([&] { return !stream->error().empty(); }));
+    EXPECT_EQ(stream->error().rfind(message, 0), 0u) << stream->error();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KiwiEnd,
+    testing::Values(
+        EndCase{"closed", FakeKiwi::Behaviour::close_after, "the KiwiSDR at 127.0.0.1:PORT closed the connection"},
+        EndCase{"stalled", FakeKiwi::Behaviour::stall_after, "the KiwiSDR at 127.0.0.1:PORT sent no audio for 0.3 s"}),
+    [](const testing::TestParamInfo<EndCase>& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
